Once the program has ended, a screen that is still loaded keeps receiving input. A key whose KeyDown handler ends the program still runs the KeyPress handler, and a mouse button released after the end still runs the pressed control's MouseUp handler. Only Click is held back at that point. Ending is meant to stop at once, so a handler that runs afterwards can act on a program that is already finished. Mouse, key and text input dispatched to a screen should reach no handler after the program has ended. Input before that should behave as it does today.

The Dispatch functions are the entry points through which the back ends hand pointer, key and text input to a screen. Today DispatchMouseDown, DispatchKeyPress, DispatchKeyDown, DispatchKeyUp and DispatchTextInput each decide whether to deliver by looking at loaded_, and DispatchTextInput adds its own conditions about acceptsText and empty text. None of these five asks whether the program has ended.

DispatchMouseUp is the exception, but only halfway. It checks loaded_ and the pressed control before it calls the MouseUp handler, and afterwards it checks loaded_ together with windows_->Ended() before it considers Click. The second check carries a comment saying that MouseUp may have unloaded the screen or ended the program. So the file already treats "unloaded" and "ended" as two separate reasons to stop, but applies the second reason in a single place.

That separate test also tells me that loaded_ probably stays true when the program ends. If ending always cleared loaded_, the call to Ended() would add nothing. I should still confirm this in the window manager, but the new condition is correct either way, because it stops on whichever of the two becomes true first.

The key path shows the problem most clearly. The Qt back end turns one key event into DispatchKeyDown and then DispatchKeyPress. Suppose the F key arrives and the screen's KeyDown handler ends the program. The next call is DispatchKeyPress(102) for a lower-case f. Under the present lines loaded_ is true, so KeyPress(102) runs on a finished program. Under the new lines Ended() returns true, so the call returns before KeyPress.

The mouse path has a similar case. A control is pressed, and while the button is held something else ends the program. When the button is released, the present DispatchMouseUp finds loaded_ true and a non-null control, so it runs the MouseUp handler, and only then does the Ended() test hold back Click. With the new lines the first check already fails, so neither handler runs.

I want one answer to the question "may this screen still receive events?", and I want every dispatch function to ask it. I therefore put a small function named TakesInput in an unnamed namespace at the top of the file. It returns false for an unloaded screen and false when the form has a window manager whose Ended() is true. It only needs Loaded() and Windows(), which are public on Form, so it does not have to be a member and the class declaration stays as it is.

The obvious alternative is to copy the longer condition from DispatchMouseUp into the other functions. That would work, but the copies could drift apart again, which is how the present gap looks. Another option is to have the window manager clear loaded_ on every screen when the program ends. That would change what Loaded() reports to the rest of the program, and it is a much wider decision than where input may go.

A form without a window manager has to keep working, because windows_ can be null and the present condition allows for that. TakesInput treats a null pointer as "not ended", so such a form receives input exactly when it is loaded, as it does now.

In DispatchMouseUp the order of the first steps matters. pressed_ is read and cleared before any check, and I leave that alone, so a release that arrives after the end still forgets the pressed control. The check is also made twice on purpose, because the MouseUp handler itself can unload the screen or end the program between the two. One result computed at the top and reused would bring back a Click after the end.

While I am in this function I also separate the question of whether a release counts as a click. At present the test for visible, enabled and Contains is written out both in ControlAt and in the Click condition. It is the same rule: a control can be hit at a point only if it is visible, enabled and covers that point. I name it CanBeHit and use it in both places, and ReleaseClicks combines it with the left button and the presence of a Click handler. DispatchMouseUp is then left with only the order of events, which is what a reader has to get right here.

This part must not alter any result. Take a control at left 300 and top 2700, 3000 wide and 750 high. A left release at 400, 2800 satisfies Contains, so Click runs under both the present and the new lines. A left release at 3300, 2800 does not, because Contains requires x to be less than left plus width, which is 3300, so there is no Click under either. The geometry is still read after the MouseUp handler returns, so a control that its own MouseUp hides or disables still gets no Click.

DispatchTextInput keeps its two extra conditions. A window that does not accept text still ignores it, and an empty string is still dropped. Only the first condition becomes the common one. This matters because text committed by an input method arrives separately from the key calls, so it can also come after a key has ended the program.

A caller sees one difference: after the end, the Dispatch functions return without running a handler, where most of them used to run one. Code that sends a string of keys one at a time, as the headless back end does, now has the remaining keys ignored once one of them ends the program. I think that matches a real window, which is gone by then. Code that calls KeyPress or another handler directly is not affected, because the check sits in the dispatch functions.

A test should use a form with recording handlers and a window manager over a stub back end. It should show the form, end the program, send one event through each Dispatch function and expect no handler to have run. A second case should end the program inside KeyDown and then dispatch the key press that follows, and a third should press a control, end the program and release over the control, expecting neither MouseUp nor Click. It is also worth pinning that a MouseUp handler which ends the program still suppresses Click, and that a loaded form in a program that has not ended receives all of these events.

@@ -4,13 +4,41 @@
  * constructor add controls in drawing order and timers to their own list. SaveDesign then copies
  * every design value, and RestoreDesign, reachable by the WindowManager friend, puts them back and
  * forgets any pressed control. A mouse press remembers the control hit in pressed_, and the
- * release goes to that control wherever the pointer is then.
+ * release goes to that control wherever the pointer is then. The Dispatch calls run no handler once
+ * the screen is unloaded or the program has ended, even when a handler did so a moment before.
  */
 #include "platform/Form.h"
 
 #include "platform/WindowManager.h"
 
 namespace qm {
+
+namespace {
+
+// Whether dispatched input may still reach the screen's handlers. The end of the program is asked
+// for separately, because a screen can still count as loaded after it, while the back end still
+// delivers the rest of a key stroke or a mouse release.
+bool TakesInput(const Form& form) {
+    if (!form.Loaded()) return false;
+    // A form without a WindowManager has no program that could end.
+    const WindowManager* windows = form.Windows();
+    return !windows || !windows->Ended();
+}
+
+// Whether the pointer at x, y hits the control: it must be visible and enabled and cover the point.
+bool CanBeHit(const Control& c, int x, int y) {
+    const ControlGeometry& g = c.Geometry();
+    return g.visible && g.enabled && g.Contains(x, y);
+}
+
+// Whether releasing the button at x, y clicks the control that was pressed. For example, pressing a
+// button and moving off it before release gives MouseUp but no Click, because CanBeHit fails at the
+// release point.
+bool ReleaseClicks(const Control& c, int button, int x, int y) {
+    return button == static_cast<int>(MouseButton::Left) && c.Click && CanBeHit(c, x, y);
+}
+
+}  // namespace
 
 void Form::MouseDownOnForm(int button, int /*shift*/, int /*x*/, int /*y*/) {
     // Only a borderless window with a WindowManager set is dragged; other buttons, and framed
@@ -21,10 +49,9 @@
 Control* Form::ControlAt(int x, int y) {
     // Later controls lie on top of earlier ones.
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        const ControlGeometry& g = (*it)->Geometry();
         // A hidden or disabled control lets the press fall through to the control beneath it or to
         // the form itself.
-        if (g.visible && g.enabled && g.Contains(x, y)) return *it;
+        if (CanBeHit(**it, x, y)) return *it;
     }
     return nullptr;
 }
@@ -38,7 +65,8 @@
 }
 
 void Form::DispatchMouseDown(int button, int shift, int x, int y) {
-    if (!loaded_) return;
+    // After the end a press reaches neither a control nor the form itself.
+    if (!TakesInput(*this)) return;
     Control* c = ControlAt(x, y);
     if (!c) {
         // With no control pressed, the next MouseUp reaches no control.
@@ -55,28 +83,37 @@
     // Cleared before any handler runs, so each press yields at most one MouseUp and one Click,
     // even if a handler dispatches again.
     pressed_ = nullptr;
-    if (!loaded_ || !c) return;
+    // The program may have ended while the button was held down.
+    if (!c || !TakesInput(*this)) return;
     if (c->MouseUp) c->MouseUp(button, shift, x, y);
-    // MouseUp may have unloaded the screen or ended the program.
-    if (!loaded_ || (windows_ && windows_->Ended())) return;
-    const ControlGeometry& g = c->Geometry();
-    // For example, pressing a button and moving off it before release gives MouseUp but no Click,
-    // because Contains fails at the release point.
-    if (button == static_cast<int>(MouseButton::Left) && g.visible && g.enabled && g.Contains(x, y) && c->Click)
-        c->Click();
+    // Asked again, because MouseUp may have unloaded the screen or ended the program.
+    if (!TakesInput(*this)) return;
+    // The geometry is read only now, so a control that MouseUp hid or disabled gets no Click.
+    if (ReleaseClicks(*c, button, x, y)) c->Click();
 }
 
 void Form::DispatchKeyPress(int keyAscii) {
-    if (loaded_) KeyPress(keyAscii);
+    // A back end may send KeyDown and KeyPress for one key stroke, so the KeyDown just before this
+    // call may have unloaded the screen or ended the program.
+    if (!TakesInput(*this)) return;
+    KeyPress(keyAscii);
 }
+
 void Form::DispatchKeyDown(int keyCode, int shift) {
-    if (loaded_) KeyDown(keyCode, shift);
+    if (!TakesInput(*this)) return;
+    KeyDown(keyCode, shift);
 }
+
 void Form::DispatchKeyUp(int keyCode, int shift) {
-    if (loaded_) KeyUp(keyCode, shift);
+    // The release of the key that ended the program arrives after the end.
+    if (!TakesInput(*this)) return;
+    KeyUp(keyCode, shift);
 }
+
 void Form::DispatchTextInput(const std::u32string& text) {
-    if (loaded_ && acceptsText && !text.empty()) TextInput(text);
+    if (!TakesInput(*this)) return;
+    // Only a window that accepts text gets it, and an empty commit is no input.
+    if (acceptsText && !text.empty()) TextInput(text);
 }
 
 namespace {
